Metafile tests can pass without testing anything when their fixtures are absent. The GEM test for files that must be refused accepts a missing file as a refusal, and the list behind the tests that run over whole fixture folders says nothing about a missing folder or a file without bytes. Such fixtures should fail the test and be named, so that lost coverage is noticed.

The GEM loop over gem/empty.gem, gem/attributes_only.gem, gem/badheader.gem and gem/badflag.gem expects measureFile to give an invalid result and decodeFile to give a null image. Both functions answer that way for any failure, and a file that cannot be opened is a failure too. A fixture that is absent from the checkout therefore meets both expectations exactly as a damaged one does. allFixtures has a similar weakness: it pairs each name from entryList with whatever readFixture returns, and an absent folder simply contributes no names.

Take gem/badflag.gem as missing. Today measureFile returns an ImageInfo with width, height and bitsPerPixel all 0, so isValid() is false, the decoded image is null, and that pass of the loop succeeds. With the new check, readFixture gives an empty array and the assertion fails under the trace for gem/badflag.gem. Now take emf/arc.emf as a file of zero bytes. Today the list holds that name paired with an empty array. Afterwards the test fails with "emf/arc.emf is empty or cannot be read", and the list leaves that entry out.

In the GEM loop I assert on the bytes before measuring, because the file's presence is a precondition of the two expectations and not one more result to compare. Inspecting the error text from measureFile would be the alternative, but that ties the test to wording the engine is free to change. In allFixtures I put the checks where the list is built, so its callers do not have to repeat them. An ASSERT macro does not fit there, because the function returns a vector and ASSERT needs a void function. EXPECT_FALSE and ADD_FAILURE still mark the calling test as failed, and the remaining fixtures are still listed.

Leaving an empty file out of the list matters as well as reporting it. A test that mutates bytes probably picks its position modulo the array's size, and a size of zero would make that a division by zero, so the process could die before the message is of any use. The folder check is separate from the file check because entryList returns no names for a missing folder, in which case the inner loop never runs and has nothing to report. The comment above allFixtures promises every file, so it has to change to say that only files with bytes are listed and that gaps fail the test.

These checks rely on readFixture giving an empty array for a file it cannot open, as the shared helper of the same name in the fixtures namespace does. They also require that gem/empty.gem has some bytes. Its name probably refers to an empty drawing and not to a file of zero length, but that is worth confirming. With all fixtures in place, the list keeps its order, its kind/name paths and its contents, and the expectations on measureFile and decodeFile stay as they are.

@@ -438,6 +438,9 @@
     // file's own failure is seen.
     for (const char* file : {"gem/empty.gem", "gem/attributes_only.gem", "gem/badheader.gem", "gem/badflag.gem"}) {
         SCOPED_TRACE(file);
+        // A missing fixture also fails to measure and decode, so without this check it would pass
+        // for a refused one.
+        ASSERT_FALSE(readFixture(file).isEmpty()) << "the fixture is empty or cannot be read";
         clearDecodeCache();
         EXPECT_FALSE(measureFile(fixturePath(file)).isValid());
         EXPECT_TRUE(decodeFile(fixturePath(file)).image.isNull());
@@ -519,15 +522,27 @@
         EXPECT_EQ(results[size_t(i)], i % 2 ? gemRef.image : emfRef.image) << i;
 }
 
-// Lists every file in the emf and gem fixture folders, sorted by name, each paired with its bytes
-// under a kind/name path.
+// Lists the files in the emf and gem fixture folders that have bytes, sorted by name, each paired
+// with its bytes under a kind/name path. A folder without files and a file without bytes each fail
+// the calling test.
 std::vector<std::pair<QString, QByteArray>> allFixtures()
 {
     std::vector<std::pair<QString, QByteArray>> out;
     for (const char* kind : {"emf", "gem"}) {
         const QDir dir(fixturePath(kind));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            out.emplace_back(QString::fromLatin1(kind) + "/" + name, readFixture(QString::fromLatin1(kind) + "/" + name));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        // A missing folder lists no names either, so this reports both.
+        EXPECT_FALSE(names.isEmpty()) << "no fixtures in " << dir.path().toStdString();
+        for (const QString& name : names) {
+            const QString relative = QString::fromLatin1(kind) + "/" + name;
+            const QByteArray data = readFixture(relative);
+            // Reported and left out: callers cut and change the bytes, which needs at least one.
+            if (data.isEmpty()) {
+                ADD_FAILURE() << relative.toStdString() << " is empty or cannot be read";
+                continue;
+            }
+            out.emplace_back(relative, data);
+        }
     }
     return out;
 }
